The search dialog's results can only be ordered by the column the caller fixes in advance, so an operator facing a long list cannot rearrange it. Clicking a column title should sort the rows by that column, ascending, keep the criterion in force, and hold for later searches in the same dialog.

The abre lambda builds a new query for every search and passes pesquisa.colunaOrdem to sqlPesquisa as the ordering. That value comes from the caller and stays fixed while the dialog is open. The grid's handlers cover only a double-click and Enter, both of which accept the dialog, so a click on a column title has no effect on the order of the rows.

The model already has what a title click needs. QueryTableModel::orderByColumn rewrites the ordering section of the query it holds and reopens it, so the criterion and its bound value stay as the last search left them. The alternative is to call abre again with another column. However, abre reads the word field, the combos and the case buttons as they stand at that moment, so text typed but not yet searched would slip into the criterion. It would also need to know whether a criterion is in force at all. The model's method avoids both problems.

Sorting through the model is not enough on its own, because the next search builds its statement again and would return to the caller's ordering. I therefore keep the ordering column in a shared string that starts as pesquisa.colunaOrdem. The abre lambda reads it, and the title click replaces it. Take an empty colunaOrdem and a click on the title CIDADE after a search. Today the statement keeps no ORDER BY, and neither does the next search. With the change, the rows reopen with ORDER BY "CIDADE", and the next search carries the same ordering. If colunaOrdem is NOME, the dialog still opens by NOME until a title is clicked.

The handler runs inside app::guarded, since reopening reaches the database. The column is remembered only after orderByColumn succeeds, so a column that the server refuses, such as an ambiguous duplicate name, does not spoil later searches. I select row 0 after sorting, as abre does, so that OK still returns a row. A test should search, click a title, and check that the rows are both filtered and sorted, then search again and check that the order holds.

@@ -179,6 +179,9 @@
 
     // Maps the radio buttons to the case mode: 0 upper, 1 lower, 2 identical.
     auto caixa = [=] { return maiusculas->isChecked() ? 0 : minusculas->isChecked() ? 1 : 2; };
+    // The ordering column in force: the caller's until a column title is clicked. Shared by the
+    // lambdas below, so that a search keeps the order chosen in the grid.
+    auto ordem = std::make_shared<QString>(pesquisa.colunaOrdem);
     // Builds a new query from pesquisa.sql every time, so a search replaces the previous criterion
     // instead of adding to it. The caller's params are copied in first; WORD_SEARCH is bound only
     // when there is a criterion. Selecting row 0 means OK right after a search returns the first
@@ -187,7 +190,7 @@
         forms::BusyCursor ocupado;
         db::Query query;
         query.setSql(sqlPesquisa(pesquisa.sql, campos->currentText(), operadores->currentText(),
-                                 caixa(), comPalavra, pesquisa.colunaOrdem));
+                                 caixa(), comPalavra, *ordem));
         query.params() = pesquisa.params;
         if (comPalavra)
             query.bind("WORD_SEARCH",
@@ -220,6 +223,18 @@
     });
     QObject::connect(grade, &QTableView::doubleClicked, &dialogo, &QDialog::accept);
     grade->aoEscolher = [&dialogo] { dialogo.accept(); };
+    // A click on a column title sorts the rows shown by that column, ascending. The model rewrites
+    // only the ordering of its query, so the criterion of the last search stays, whatever has been
+    // typed since. The column is remembered only once the sort has worked.
+    QObject::connect(grade->horizontalHeader(), &QHeaderView::sectionClicked, &dialogo,
+                     [=](int coluna) {
+                         app::guarded([&] {
+                             forms::BusyCursor ocupado;
+                             modelo->orderByColumn(coluna);
+                             *ordem = modelo->sortField(coluna);
+                             if (modelo->rowCount() > 0) grade->selectRow(0);
+                         });
+                     });
 
     // The first open has no criterion, so the still-empty field combo is not read; its column
     // headers then fill that combo.
